The character mover's tests almost only walk a bound capsule through frames. The sweeps other code asks for directly are untested: `ProbeGround`, `ProbeMove` and the static `MoveShape` are never called, and `MoveBy` is not checked for where it arrives in free space or how far it slides along a wall. A wrong reach, contact normal or result flag would go unnoticed. Please cover reach, normals, sliding, dropping and landing for these calls, on the static world and on the Bullet box scenes, and check that probing leaves the mover's reported state as it was.

The fixture comment describes the usual shape of these tests: each frame updates the mover, advances its timer and writes the result back to the player. That pattern suits walking, falling and jumping, but the mover has a second group of entry points that do not need a frame. `ProbeGround` and `ProbeMove` answer a question about the capsule where it stands, `MoveBy` makes one move, and `MoveShape` is static and needs no mover at all. These tests call neither probe and never call `MoveShape`, so that group is where I want to add coverage.

The cost of the gap is that errors there are silent. If `MoveShape` took the smaller horizontal radius, or `ProbeMove` returned a normal pointing into the wall, walking over a floor would still look right. The header states a precise contract for these calls, including which flag means what in `SShapeMove`, and that contract is what I pin down. I expect only what it promises, because I am not changing the mover and each new check has to hold with it as it is.

I put the new cases in the two existing fixtures rather than in a third one. `CharacterControllerTest` has a triangle world, and the header limits `MoveShape` to static triangles, so the shape cases belong there together with `MoveBy`. `MoverSceneTest` builds Bullet boxes directly and can tilt them, which makes it the right place for the probes. A separate fixture would only repeat one of these setups.

The probes and `MoveBy` need a capsule at an exactly known height. A capsule resting on the floor is a poor start, since its small gap to the ground is the mover's own business and a horizontal sweep could graze the floor. I therefore want a `Hold` helper in both fixtures: it binds the mover, switches gravity off and runs ten frames so that the mover takes over the player's position. It also checks that the height is unchanged within 0.001, because a capsule that sank would make every reach measured afterwards meaningless.

For walls, the value to check is the distance at which the shape stops. The header says the capsule takes the larger horizontal radius, but at most the vertical one. With the wall's face at y = 0, feet at y = -3 and a delta of 6, radii of (0.8, 0.3, 1.0) must end near y = -0.8, and so must (0.3, 0.8, 1.0). Radii of (0.8, 0.8, 0.4) must end near -0.4. Today none of these inputs is tried, so a version that used the x radius alone would pass; with the table, the second of these cases would end near -0.3 and fail.

Contact distances get a tolerance of 0.06, which I name `kContact`. A sweep stops slightly short of what it meets, and I do not want to fix the exact gap for a shape whose skin the contract does not state. The radii in the table are 0.4, 0.5 and 0.8, so any two differ by at least 0.1 and the tolerance cannot confuse them. Free moves meet nothing, so they get a tighter 0.01.

Sliding needs its own cases, because a shape that simply stops at the first contact would satisfy the head-on wall checks. From (-2, -1.5) a delta of (3, 3) meets the wall after one unit in each direction, and the full sideways part would bring x to 1. I ask for x above 0, which a shape stopped dead near x = -1 cannot reach. In a corner of two walls the same idea gives an end near y = -0.5 with x between 2 and about 2.5, so the second wall has to stop the slide along the first.

The drop is the other half of `MoveShape`. Starting 2 units above the floor, a drop of 5 has to land near height 0 with `falling` false, `groundWritten` true and an upward ground normal. A drop of 1 must end at height 1 with `falling` true. Without a drop the height stays at 2 and `groundWritten` stays false. I leave `groundWritten` out of the short drop, since the header only says when the normal may be written and not what happens when the pass meets nothing.

The ledge combines both halves: the delta carries the shape past x = 20 and the drop then happens on the far side. With feet at height 0.5, a drop of 1 ends at -0.5, still in the air, while a drop of 4 reaches the lower top at -2. A move that stays on the floor side lands at 0. This catches a drop that is tested at the old horizontal position, which would report ground at 0 in all three cases.

`MoveBy` promises a move without blending, gravity or jump. I switch gravity back on before calling it, so that a leaked gravity step has a chance to show. From (0, -10, 5) a delta of (3, 4, 0) must arrive at (3, -6, 5) and leave the walk velocity alone. A downward delta of 10 from there has only the floor to stop it and ends near 0. Along the wall, a diagonal delta must keep most of its sideways part.

For the probes I bracket the reach instead of testing one comfortable depth. With the feet 3 units above the ground, a depth of 2.9 must miss and 3.1 must hit with a normal of (0, 0, 1). Sideways, feet at y = -2 and a radius of 0.5 leave 1.5 units to the wall, so 1.4 misses and 1.6 hits. A diagonal delta reports the same wall normal, which separates the surface's normal from the direction of the sweep. An error in the starting point or the radius larger than about 0.1 would move one of these brackets.

The 50 degree slope is worth a probe of its own because `GroundSteeperThan45DegreesIsNoGroundAndTheCapsuleSlidesDown` says the mover does not treat it as ground. A probe is not asked that question: it reports whatever it meets. The lower sphere touches the slope when the feet are 0.5 / cos(50°) - 0.5, about 0.278, above the origin. From height 3 that is a way of about 2.72, so 2.6 misses and 2.8 hits, with a normal of about (0, -0.766, 0.643).

That test computes the placement of the tilted box inline, and the probe needs the same placement. I move it into an `AddSlope` helper beside `AddGround`, with the explanation of the centre offset, and let both tests call it with 50. The half extents and the formula stay the same, so the sliding test gets the same box as before, and the note about 0.643 against 0.707 stays with the test it explains.

Finally, the header says a probe leaves the mover's ground state alone. I check that by comparing position, ground normal, ground material, last slide normal and the airborne flag before and after the queries, in one helper that all probe tests use. I do not assert what the airborne flag is while gravity is off, only that probing does not change it. The fixture comment also has to mention the single sweeps, since those tests no longer follow the settle-then-walk pattern it describes.

@@ -25,7 +25,10 @@
 // few idle frames so that it settles on the ground before anything is measured. Each frame updates
 // the mover, advances its timer and writes the result back to the player, which is where the next
 // frame starts. A second fixture further down does the same with Bullet boxes made directly, for
-// slopes, creases and exact timing.
+// slopes, creases, probes and exact timing.
+//
+// The single sweeps outside the frames are tested too. MoveShape is static and needs no mover, only
+// the world; MoveBy starts from a mover that is held in the air, so that its start is known exactly.
 class CharacterControllerTest : public tests::StaticWorld<tests::ComponentWorldTest> {
 protected:
     // A floor of surface 29 from -20 to 20 at height 0 (the ledge at x = 20), and solids given as boxes.
@@ -46,6 +49,24 @@
         mover.SetTuning(CCharacterController::kMaxSpeed, 30.0f);
         mover.SetTuning(CCharacterController::kMaxFallSpeed, 50.0f);
         mover.SetGravity({0.0f, 0.0f, -20.0f});
+    }
+    // How far an end position may lie from the exact contact: a sweep stops a little short of it.
+    static constexpr float kContact = 0.06f;
+
+    // Binds the mover with gravity off and lets it take over the place, hanging in the air.
+    void Hold(const vector3df& feet) {
+        Bind(feet);
+        mover.SetNoGravity(true);
+        Run(10, {});
+        // A capsule that sank would make every distance measured from here meaningless.
+        EXPECT_NEAR(mover.GetPosition().Z, feet.Z, 1e-3f);
+    }
+    // One MoveShape with a fresh result; the usual shape is 1 across and 2 high.
+    static SShapeMove ShapeMove(const vector3df& feet, const vector3df& delta, float drop = 0.0f,
+                                const vector3df& radii = {0.5f, 0.5f, 1.0f}) {
+        SShapeMove result;
+        CCharacterController::MoveShape(feet, delta, radii, drop, result);
+        return result;
     }
     // Runs frames of 33 ms toward the velocity, placing the player at the result as the player does.
     void Run(int frames, const vector3df& desired) {
@@ -113,6 +134,42 @@
     // the wall takes little of the sideways part.
     Run(15, {14.0f, 14.0f, 0.0f});
     EXPECT_GT(mover.GetPosition().X - x, 5.0f);
+}
+
+TEST_F(CharacterControllerTest, AShapeMoveIsHeldOffAWallByItsLargerHorizontalRadius) {
+    struct Case {
+        vector3df radii;
+        float radius;
+    };
+    // The larger of x and y counts whichever way the shape moves, but at most the vertical radius.
+    const Case cases[] = {{{0.5f, 0.5f, 1.0f}, 0.5f},
+                          {{0.8f, 0.3f, 1.0f}, 0.8f},
+                          {{0.3f, 0.8f, 1.0f}, 0.8f},
+                          {{0.8f, 0.8f, 0.4f}, 0.4f}};
+    BuildWorld({{{-5.0f, 0.0f, 0.0f}, {5.0f, 1.0f, 3.0f}}});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "radii " << c.radii.X << ", " << c.radii.Y << ", " << c.radii.Z);
+        // Half a unit above the floor, so that the wall is the only thing in the way.
+        const SShapeMove move = ShapeMove({0.0f, -3.0f, 0.5f}, {0.0f, 6.0f, 0.0f}, 0.0f, c.radii);
+        EXPECT_TRUE(move.hit);
+        EXPECT_FALSE(move.falling);
+        EXPECT_FALSE(move.groundWritten);
+        EXPECT_NEAR(move.position.X, 0.0f, kContact);
+        EXPECT_NEAR(move.position.Y, -c.radius, kContact);
+        EXPECT_NEAR(move.position.Z, 0.5f, kContact);
+        // The normal faces the shape.
+        EXPECT_LT(move.hitNormal.Y, -0.9f);
+    }
+}
+
+TEST_F(CharacterControllerTest, AShapeMoveSlidesAlongAWall) {
+    BuildWorld({{{-5.0f, 0.0f, 0.0f}, {5.0f, 1.0f, 3.0f}}});
+    // The wall is met after one unit in each direction, at x = -1; the whole sideways part would
+    // end at x = 1.
+    const SShapeMove move = ShapeMove({-2.0f, -1.5f, 0.5f}, {3.0f, 3.0f, 0.0f});
+    EXPECT_TRUE(move.hit);
+    EXPECT_GT(move.position.X, 0.0f);
+    EXPECT_NEAR(move.position.Y, -0.5f, kContact);
 }
 
 TEST_F(CharacterControllerTest, LowStepsAreClimbedAndHighOnesAreNot) {
@@ -139,6 +196,17 @@
     }
 }
 
+TEST_F(CharacterControllerTest, AShapeMoveIntoACornerStaysInFrontOfBothWalls) {
+    BuildWorld({{{-5.0f, 0.0f, 0.0f}, {5.0f, 1.0f, 3.0f}}, {{3.0f, -5.0f, 0.0f}, {4.0f, 1.0f, 3.0f}}});
+    // The first wall is met at x = 1.5; from there the slide along it runs into the second.
+    const SShapeMove move = ShapeMove({0.0f, -2.0f, 0.5f}, {5.0f, 5.0f, 0.0f});
+    EXPECT_TRUE(move.hit);
+    EXPECT_FALSE(move.falling);
+    EXPECT_GT(move.position.X, 2.0f);
+    EXPECT_LT(move.position.X, 2.5f + kContact);
+    EXPECT_NEAR(move.position.Y, -0.5f, kContact);
+}
+
 TEST_F(CharacterControllerTest, WalkingOffTheLedgeFallsAndLandsOnce) {
     // The landing place starts right under the ledge, its top 2 units below the floor.
     BuildWorld({{{20.0f, -20.0f, -3.0f}, {40.0f, 20.0f, -2.0f}}});
@@ -162,6 +230,54 @@
     EXPECT_NEAR(mover.GetPosition().Z, -2.0f, 0.06f);
 }
 
+TEST_F(CharacterControllerTest, AShapeMoveDropsOnlyAsFarAsAskedAndLandsOnTheFloor) {
+    BuildWorld({});
+    const vector3df feet(0.0f, -10.0f, 2.0f);
+    const vector3df delta(0.0f, 3.0f, 0.0f);
+
+    // Without a drop nothing is met and no ground is looked for.
+    const SShapeMove level = ShapeMove(feet, delta);
+    EXPECT_FALSE(level.hit);
+    EXPECT_TRUE(level.falling);
+    EXPECT_FALSE(level.groundWritten);
+    EXPECT_NEAR(level.position.Y, -7.0f, 0.01f);
+    EXPECT_NEAR(level.position.Z, 2.0f, 0.01f);
+
+    // A drop that ends above the floor is taken whole.
+    const SShapeMove shortDrop = ShapeMove(feet, delta, 1.0f);
+    EXPECT_TRUE(shortDrop.falling);
+    EXPECT_NEAR(shortDrop.position.Y, -7.0f, 0.01f);
+    EXPECT_NEAR(shortDrop.position.Z, 1.0f, 0.01f);
+
+    // A longer one stops at the floor and reports it.
+    const SShapeMove landed = ShapeMove(feet, delta, 5.0f);
+    EXPECT_FALSE(landed.falling);
+    EXPECT_TRUE(landed.groundWritten);
+    EXPECT_NEAR(landed.groundNormal.Z, 1.0f, 0.01f);
+    EXPECT_NEAR(landed.position.Y, -7.0f, kContact);
+    EXPECT_NEAR(landed.position.Z, 0.0f, kContact);
+}
+
+TEST_F(CharacterControllerTest, AShapeMoveDropsWhereItsDeltaEnds) {
+    // The same lower place behind the ledge at x = 20, its top at -2.
+    BuildWorld({{{20.0f, -20.0f, -3.0f}, {40.0f, 20.0f, -2.0f}}});
+    struct Case {
+        float deltaX;
+        float drop;
+        float height;
+        bool falling;
+    };
+    // Still over the floor; past the ledge with a drop that ends in the air; and down to the lower top.
+    const Case cases[] = {{1.0f, 1.0f, 0.0f, false}, {4.0f, 1.0f, -0.5f, true}, {4.0f, 4.0f, -2.0f, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "delta " << c.deltaX << ", drop " << c.drop);
+        const SShapeMove move = ShapeMove({18.0f, 0.0f, 0.5f}, {c.deltaX, 0.0f, 0.0f}, c.drop);
+        EXPECT_NEAR(move.position.X, 18.0f + c.deltaX, kContact);
+        EXPECT_NEAR(move.position.Z, c.height, kContact);
+        EXPECT_EQ(move.falling, c.falling);
+    }
+}
+
 TEST_F(CharacterControllerTest, AJumpRisesWhileItsSpeedBeatsGravityAndIsRefusedInTheAir) {
     BuildWorld({});
     Bind({0.0f, 0.0f, 0.0f});
@@ -205,6 +321,31 @@
     EXPECT_TRUE(mover.IsAirborne());
 }
 
+TEST_F(CharacterControllerTest, MoveByGoesTheWholeWayInFreeSpaceAndStopsAtTheFloor) {
+    BuildWorld({});
+    Hold({0.0f, -10.0f, 5.0f});
+    // Gravity is on again, but no frame runs: the move must not fall by itself.
+    mover.SetNoGravity(false);
+    const vector3df walk = mover.GetWalkVelocity();
+    mover.MoveBy({3.0f, 4.0f, 0.0f});
+    EXPECT_NEAR(mover.GetPosition().X, 3.0f, 0.01f);
+    EXPECT_NEAR(mover.GetPosition().Y, -6.0f, 0.01f);
+    EXPECT_NEAR(mover.GetPosition().Z, 5.0f, 0.01f);
+    EXPECT_EQ(mover.GetWalkVelocity(), walk);
+    player->SetPosition(mover.GetPosition());
+    mover.MoveBy({0.0f, 0.0f, -10.0f});
+    EXPECT_NEAR(mover.GetPosition().Z, 0.0f, kContact);
+}
+
+TEST_F(CharacterControllerTest, MoveByKeepsItsSidewaysPartAlongAWall) {
+    BuildWorld({{{-5.0f, 0.0f, 0.0f}, {5.0f, 1.0f, 3.0f}}});
+    Hold({-2.0f, -1.0f, 1.0f});
+    // The wall is half a unit away; a move that stopped there would end at x = -1.5.
+    mover.MoveBy({3.0f, 3.0f, 0.0f});
+    EXPECT_GT(mover.GetPosition().X, 0.0f);
+    EXPECT_NEAR(mover.GetPosition().Y, -0.5f, kContact);
+}
+
 // The mover on scenes of Bullet boxes made here (static, group 2), with the player's capsule: radius 0.5,
 // height 1.8, 33 ms frames, ground blend 1, gravity 20 down.
 class MoverSceneTest : public tests::ComponentWorldTest {
@@ -229,6 +370,13 @@
     }
     // The ground: the top face at height 0.
     void AddGround() { AddBox({0.0f, 0.0f, -1.0f}, {50.0f, 50.0f, 1.0f}); }
+    // A slope of the angle (degrees) rising towards +y, its surface through the origin.
+    void AddSlope(float degrees) {
+        const float angle = degrees * SIMD_PI / 180.0f;
+        // The centre lies 2 units, the half thickness, below the origin along the slope's normal,
+        // which brings the tilted top face through the origin.
+        AddBox({0.0f, std::sin(angle) * 2.0f, -std::cos(angle) * 2.0f}, {20.0f, 20.0f, 2.0f}, degrees);
+    }
     void Bind(const vector3df& feet) {
         player = &MakeObject(7);
         player->SetPosition(feet);
@@ -251,6 +399,28 @@
         for (int i = 0; i < frames; ++i) {
             Frame(desired);
         }
+    }
+    // Binds the mover with gravity off and lets it take over the place, hanging in the air.
+    void Hold(const vector3df& feet) {
+        Bind(feet);
+        mover.SetNoGravity(true);
+        Run(10);
+        // The probes' reach is measured from here, so the capsule must not have sunk.
+        EXPECT_NEAR(mover.GetPosition().Z, feet.Z, 1e-3f);
+    }
+    // Runs the queries and checks that the mover reports the same place and ground as before them.
+    template <class Queries> void ExpectUntouched(const Queries& queries) {
+        const vector3df feet = mover.GetPosition();
+        const vector3df groundNormal = mover.GetGroundNormal();
+        const vector3df slideNormal = mover.GetLastSlideNormal();
+        const int groundMaterial = mover.GetGroundMaterial();
+        const bool airborne = mover.IsAirborne();
+        queries();
+        EXPECT_EQ(mover.GetPosition(), feet);
+        EXPECT_EQ(mover.GetGroundNormal(), groundNormal);
+        EXPECT_EQ(mover.GetLastSlideNormal(), slideNormal);
+        EXPECT_EQ(mover.GetGroundMaterial(), groundMaterial);
+        EXPECT_EQ(mover.IsAirborne(), airborne);
     }
     // Lifts the player off the ground by the height, as a script would.
     void Lift(float height) {
@@ -295,6 +465,20 @@
     }
     Frame();
     EXPECT_LT(player->GetPosition().Z, held - 0.05f);
+}
+
+TEST_F(MoverSceneTest, AGroundProbeReachesAsFarAsItsDepth) {
+    AddGround();
+    Hold({0.0f, 0.0f, 3.0f});
+    ExpectUntouched([this] {
+        vector3df normal;
+        // The feet are 3 units up: just less misses the ground, just more meets it.
+        EXPECT_FALSE(mover.ProbeGround(2.9f, normal));
+        ASSERT_TRUE(mover.ProbeGround(3.1f, normal));
+        EXPECT_NEAR(normal.X, 0.0f, 0.01f);
+        EXPECT_NEAR(normal.Y, 0.0f, 0.01f);
+        EXPECT_NEAR(normal.Z, 1.0f, 0.01f);
+    });
 }
 
 TEST_F(MoverSceneTest, ABlockedSlideWithoutRoomToStepUpSlidesAlongTheCrease) {
@@ -322,13 +506,41 @@
     EXPECT_LT(mover.GetPosition().Z, 0.05f);
 }
 
+TEST_F(MoverSceneTest, AMoveProbeFindsTheSurfaceInItsWayAndItsNormal) {
+    AddGround();
+    // A wall from y = 0 on, 3 high.
+    AddBox({0.0f, 5.0f, 1.5f}, {50.0f, 5.0f, 1.5f});
+    // The capsule's side is 1.5 from the wall and its feet are 1 above the ground.
+    Hold({0.0f, -2.0f, 1.0f});
+    ExpectUntouched([this] {
+        vector3df normal;
+        // Short of the wall, away from it, along it, up, and short of the ground.
+        const vector3df misses[] = {
+            {0.0f, 1.4f, 0.0f}, {0.0f, -5.0f, 0.0f}, {5.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 3.0f}, {0.0f, 0.0f, -0.9f}};
+        for (const vector3df& delta : misses) {
+            EXPECT_FALSE(mover.ProbeMove(delta, normal)) << delta.X << ", " << delta.Y << ", " << delta.Z;
+        }
+        struct Hit {
+            vector3df delta;
+            vector3df normal;
+        };
+        // The normal is the surface's and not the sweep's: the diagonal reports the same wall.
+        const Hit hits[] = {{{0.0f, 1.6f, 0.0f}, {0.0f, -1.0f, 0.0f}},
+                            {{3.0f, 3.0f, 0.0f}, {0.0f, -1.0f, 0.0f}},
+                            {{0.0f, 0.0f, -1.1f}, {0.0f, 0.0f, 1.0f}}};
+        for (const Hit& h : hits) {
+            SCOPED_TRACE(testing::Message() << "delta " << h.delta.X << ", " << h.delta.Y << ", " << h.delta.Z);
+            ASSERT_TRUE(mover.ProbeMove(h.delta, normal));
+            EXPECT_NEAR(normal.X, h.normal.X, 0.02f);
+            EXPECT_NEAR(normal.Y, h.normal.Y, 0.02f);
+            EXPECT_NEAR(normal.Z, h.normal.Z, 0.02f);
+        }
+    });
+}
+
 TEST_F(MoverSceneTest, GroundSteeperThan45DegreesIsNoGroundAndTheCapsuleSlidesDown) {
-    // A slope of 50 degrees rising towards +y (normal z 0.643), its surface through the origin.
-    const float angle = 50.0f * SIMD_PI / 180.0f;
-    // The centre lies 2 units, the half thickness, below the origin along the slope's normal,
-    // which brings the tilted top face through the origin. At 45 degrees the normal's z would be
-    // 0.707, so 0.643 is past the limit.
-    AddBox({0.0f, std::sin(angle) * 2.0f, -std::cos(angle) * 2.0f}, {20.0f, 20.0f, 2.0f}, 50.0f);
+    // At 45 degrees the normal's z would be 0.707; at 50 it is 0.643, which is past the limit.
+    AddSlope(50.0f);
     Bind({0.0f, 0.0f, 1.0f});
     Run(3);
     const vector3df start = mover.GetPosition();
@@ -338,6 +550,22 @@
     // A straight fall would leave y unchanged; the loss in y shows that the slope turns the fall
     // into a slide downhill.
     EXPECT_LT(mover.GetPosition().Y, start.Y - 0.3f);
+}
+
+TEST_F(MoverSceneTest, AGroundProbeReportsASlopeTooSteepToStandOn) {
+    AddSlope(50.0f);
+    Hold({0.0f, 0.0f, 3.0f});
+    ExpectUntouched([this] {
+        vector3df normal;
+        // The round end touches the slope with the feet 0.5 / cos(50) - 0.5 = 0.278 above the
+        // origin, so the way down is 2.722.
+        EXPECT_FALSE(mover.ProbeGround(2.6f, normal));
+        ASSERT_TRUE(mover.ProbeGround(2.8f, normal));
+        // The slope rises towards +y, so its normal leans towards -y.
+        EXPECT_NEAR(normal.X, 0.0f, 0.02f);
+        EXPECT_NEAR(normal.Y, -0.766f, 0.02f);
+        EXPECT_NEAR(normal.Z, 0.643f, 0.02f);
+    });
 }
 
 TEST_F(MoverSceneTest, NoTimeMovesNothingAndAJumpWithoutDurationNeverStarts) {
